Let `TransformV` and `TransformHierarchyV` take a stride of 0 for tightly packed vectors, as OpenGL's vertex array calls do. Today a stride of 0 never moves on from the first vector: that one is transformed `count` times and the rest stay as they were, without any message.

A stride of 1 to 11 bytes goes wrong just as quietly, because neighbouring vectors overlap. With two or more vectors, such a call should write one log line and leave the data alone. Calls with a single vector, or with a stride of 12 or more, must give what they give now.

`TransformV` walks its input with `p += stride` and copies the x, y and z floats at `p` into a local `v` on each pass. Nothing looks at `stride` before the loop. The two checks ahead of it cover only the pointers, so any stride is taken at face value, including values that cannot describe an array of 12-byte vectors.

With a stride of 0 the pointer never moves. Take three packed vectors with x values 1, 2 and 3, and a matrix that moves x by 10. Under the present lines the first vector is transformed three times and ends at 31, while the other two keep 2 and 3. In the new code 0 stands for 12 bytes, so the results are 11, 12 and 13. Nobody can want the present result for more than one vector, which leaves 0 free to carry the meaning it already has in OpenGL's vertex array calls. The engine is built on OpenGL, so that is the meaning a caller is likely to expect.

Strides from 1 to 11 are the other half of the same argument. Take the floats 1, 2, 3, 4 with a count of 2, a stride of 4 and the same matrix. The first vector becomes 11, 2, 3. The second starts one float later, reads 2, 3, 4 and writes 12, 3, 4, so the buffer ends as 11, 12, 3, 4 and the y of the first vector has been overwritten. No reading of such a stride gives a sensible answer, so I refuse it with a log line and write nothing. Once 0 has a defined meaning, it would be odd to leave the values just above it undefined.

The refusal applies only from two vectors on. With one vector the stride is never used to reach data, so any value is harmless and the call works today. I keep that: a count of 1 passes with a stride of 4 or 0 and gives the same result as before. A count of 0 passes as well and the loop does nothing. For strides of 12 or more neither rule has any effect, so the known callers, which pass `sizeof(float[3])`, `sizeof(POINT3D)` or, in the tests, `sizeof(V3)`, should get the same numbers, assuming `POINT3D` and `V3` hold at least the three floats.

`TransformHierarchyV` hands its stride to `TransformV` once per slot, so a stride of 0 would already work there through the inner calls. The refusal would not work as well: at level 3 the inner function would run four times and write the same complaint four times, each naming `TransformV` instead of the function that was called. I therefore settle the stride at the top of `TransformHierarchyV`, log once under its own name and return before any slot is applied. The inner calls then receive a stride that passes.

Both functions need the same rule, so it goes into one file-local helper, `ResolveStride`, next to a constant for the 12 bytes. It replaces 0 in place and returns false when vectors would overlap. A default argument would be the obvious alternative, but it belongs in the declaration, and it would not help a caller that computes its stride and arrives at 0. Keeping the rule inside the functions leaves their signatures alone.

The log text follows the existing numbered messages of `TransformV`, with 003 as the next number, and adds the stride, since the value is what the reader needs to find the faulty call. The helper changes only a stride of 0, and 0 is never refused, so the printed number is always the one the caller passed. The comments above both functions have to describe the new meanings.

A test should transform three packed vectors with stride 0 and compare them with the result for stride 12, through both functions and with a level above 0 for the hierarchy. It should also check that two vectors with stride 4 leave the buffer unchanged and produce exactly one log line from `TransformHierarchyV` at level 3. It should further check that a single vector with stride 4 is still transformed. The boundary deserves its own case: 11 is refused for two vectors, 12 is accepted.

@@ -5,6 +5,18 @@
 
 #include "gl3d_internal.h"
 #include "platform/log.h"
+
+// The x, y and z floats of one vector, 12 bytes: the smallest distance at which two vectors do not
+// overlap.
+static constexpr uint32_t kVectorBytes = sizeof(float[3]);
+
+// Turns a caller's stride into the distance to step by: 0 stands for tightly packed vectors,
+// kVectorBytes apart; any other value stays. False when the vectors would overlap. That needs a
+// second vector, so a count of 0 or 1 passes with any stride.
+static bool ResolveStride(uint32_t count, uint32_t* stride) {
+  if (*stride == 0) *stride = kVectorBytes;
+  return count < 2 || *stride >= kVectorBytes;
+}
 
 void SetMi(float m[16]) {
   if (!m) return;
@@ -94,8 +106,9 @@
   MatrixMul(m, r, m);
 }
 
-// stride is the byte distance between vectors; the first 12 bytes of each are read as x, y, z with
-// w taken as 1, and column 3 of m is ignored.
+// stride is the byte distance between vectors, 0 for tightly packed ones (12 bytes); the first 12
+// bytes of each are read as x, y, z with w taken as 1, and column 3 of m is ignored. Two or more
+// vectors with a stride of 1 to 11 would overlap: that logs and leaves them unchanged.
 void TransformV(const float m[16], void* vectors, uint32_t count, uint32_t stride) {
   if (!m) {
     DebugLog("TransformV: Fehlerhafte Paramter\xfc" "bergabe 001.\n");
@@ -103,6 +116,10 @@
   }
   if (!vectors) {
     DebugLog("TransformV: Fehlerhafte Paramter\xfc" "bergabe 002.\n");
+    return;
+  }
+  if (!ResolveStride(count, &stride)) {
+    DebugLog("TransformV: Fehlerhafte Paramter\xfc" "bergabe 003 (stride %u).\n", stride);
     return;
   }
   auto* p = static_cast<uint8_t*>(vectors);
@@ -126,8 +143,13 @@
 }
 
 // Applies the slot of the given level first, then each lower slot down to 0, e.g. level 2 applies
-// slots 2, 1, then 0; level 0 applies only slot 0.
+// slots 2, 1, then 0; level 0 applies only slot 0. stride is read as in TransformV; a bad one is
+// found here, before any slot is applied, so it logs once and not once per slot.
 void TransformHierarchyV(void* vectors, uint32_t count, uint32_t level, uint32_t stride) {
+  if (!ResolveStride(count, &stride)) {
+    DebugLog("TransformHierarchyV: Fehlerhafte Paramter\xfc" "bergabe (stride %u).\n", stride);
+    return;
+  }
   Engine3DState& s = E3D();
   for (uint32_t l = 3; l >= 1; l--)
     if (level >= l) TransformV(s.hierarchy[l], vectors, count, stride);
